The tests of the answer backlog compare the start and answer order of requests that all get an answer. They do not pin what happens to later waiting work when an earlier request leaves in another way. Please cover these cases: an earlier request that takes no turn itself, one cancelled before its turn, one cancelled while it runs, and ones that fail or break an invariant. A turn that is never passed on would silently stall a client's later calls. The test with a peer that stops reading should also check that its echo is answered exactly once.

The test for turn order closes by comparing two sequences with `order`: the requests that `handler_` started, and the ids collected from `output_->messages()`. Both comparisons can hold only when every request in `order` starts and gets an answer. That is the simple path, in which each request leaves the queue by being answered, and the next one follows.

The contract of `AnswerTurn` is wider than that. Its `wait()` returns once every earlier request has been answered or dropped, and a cancelled request stops waiting. The word "dropped" carries the risk. If a request leaves without an answer and nobody wakes its successor, the successor waits forever. The peer then sees a call that never returns and no error that explains it.

I want one case for each way in which an earlier request can stand in front of a waiting one. It may be a request that takes no turn itself, a request cancelled while it waits, a request cancelled while it runs, or a request that ends in an error or in a broken invariant. These belong on the `Backlog` fixture, because `large` already builds the request that waits for its turn and notes when it has started.

The first case sends a slow call 1, a large call 2 and an echo 3. The echo takes no turn, so its answer comes first, while call 2 must not have started. After one release call 1 answers, and only then does call 2 start. The expected answer order is therefore 3, 1, 2. Proving that something has not started needs a short pause, and I use 100ms, as this file already does elsewhere for the same purpose.

The second case cancels call 2 of three large calls while call 1 is running. An echo with id 4 follows the cancellation, and its answer shows that the session has taken the line before it. That alone is not quite enough, because the cancelled task probably stops on its own strand a moment later. If I released call 1 at once, call 2 might still get its turn in that gap. A pause after the echo closes it.

At that point the test also checks that only call 1 has started. This matters because a careless wake-up on cancellation could let call 3 run beside call 1. After the two releases, the started sequence must be 1, 3 and the answers must come as 4, 1, 3. Call 2 appears in neither, which is what a request cancelled before its turn should look like.

The third case cancels the call that holds the turn. Call 2 must start without any release, since nothing but the cancellation ends call 1. Releasing needs care here: call 2 may start before the wait of call 1 has really ended, and a single release could then be spent on the cancelled call. Two releases cover both orders. If call 1 is already gone, `Notification` keeps at most one spare permit, and that does no harm at the end of the test. The only answer must be 2.

The fourth case puts a refused request, a failed one and a broken invariant between two large calls, with ids 1 to 5. The two errors are answered while call 1 is still running, and the broken invariant gives no answer at all. Those two errors run on separate tasks, so their order relative to each other is open, and I do not assert it. I assert that there are four answers, that the third is 1 and the fourth is 5, and that the started sequence is 1, 5.

A broken invariant prints its stop message on standard error, so this case captures that stream. It joins the pool before reading the captured text, because the message may still be on its way when the session has ended. Checking for "it broke" proves that request 4 really took the path I mean to cover, and did not merely fail to produce an answer for some other reason.

The new cases need the cancellation notification twice more. At present, the test that stops a request at its wait writes the whole message out for id 7, and the test with unknown ids writes it out again inside its loop. I prefer one small builder, `cancelled`, next to the other file-level data. For id 7 it gives an object with `jsonrpc` "2.0", `method` "notifications/cancelled" and `params` holding `requestId` 7, exactly the members written there now. In the loop, the ids 1, 99 and "2" keep their types, because the builder takes a `json`.

Every new case also compares answered ids, so the fixture gets an `answered()` helper that returns them in the order written. The turn-order test can use it directly in place of its local loop, with the same comparison against `order`. I keep the helper on `Backlog` rather than in the shared support headers, since its users are there and nothing outside this file has to change.

The test with the peer that stops reading has a similar loop that skips id 5 and compares the rest with 1, 2, 3, 4. Suppose the answers come as 1, 2, 5, 3, 4: the filter yields 1, 2, 3, 4 and the test passes. If the answers were 1, 2, 5, 5, 3, 4, the filter would yield the same list, and that comparison would not notice the second echo. Starting from `answered()`, I remove id 5 with `std::erase` and require that exactly one element went. The first input still passes, while the second now fails with 2 against 1.

I considered extending the turn-order test itself with cancellations and failures, but its strength is that one `order` vector serves for both comparisons, and mixed outcomes would blur that. I also considered adding an abort counter for large calls to the scripted handler, which would replace the pause in the second case. That would change a shared support file for a single test, and the echo followed by a pause is good enough.

None of this touches the session, so the new cases describe behaviour that its interface already promises. Where a promise is broken, most failures would show up as a wait that runs out and aborts the test binary with a count on standard error, which is how the existing waits behave. That is loud, but it names the number of started requests or written lines that was missing, so the stalled turn is easy to recognise.

@@ -13,6 +13,13 @@
 
 const json kIdentity = {
     {"io.modelcontextprotocol/serverInfo", {{"name", "scripted"}, {"version", "1.2.3"}}}};
+
+// The notification with which the peer cancels the request `id`.
+json cancelled(const json& id) {
+  return json{{"jsonrpc", "2.0"},
+              {"method", "notifications/cancelled"},
+              {"params", {{"requestId", id}}}};
+}
 
 using SessionFraming = SessionFixture;
 
@@ -187,8 +194,7 @@
 TEST_F(Cancellation, CancelledRequestStopsAtItsWait) {
   start();
   send(request(7, "slow", stateless()));
-  send(json{
-      {"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 7}}}});
+  send(cancelled(7));
   handler_->wait_for_aborts(1);
   send(request(8, "echo", stateless()));
   output_->wait_for(1);
@@ -202,11 +208,7 @@
   start();
   send(request(1, "echo", stateless()));
   output_->wait_for(1);
-  for (const json& id : {json(1), json(99), json("2")}) {
-    send(json{{"jsonrpc", "2.0"},
-              {"method", "notifications/cancelled"},
-              {"params", {{"requestId", id}}}});
-  }
+  for (const json& id : {json(1), json(99), json("2")}) send(cancelled(id));
   send(request(2, "slow", stateless()));
   send(request(3, "echo", stateless()));
   output_->wait_for(2);
@@ -218,6 +220,13 @@
 
 class Backlog : public SessionFixture {
  protected:
+  // The ids of the answers written so far, in the order they were written.
+  std::vector<json> answered() const {
+    std::vector<json> ids;
+    for (const json& message : output_->messages()) ids.push_back(message["id"]);
+    return ids;
+  }
+
   static json large(int n, std::size_t bytes) {
     return request(n, "large", stateless({{"n", n}, {"bytes", bytes}}));
   }
@@ -256,10 +265,8 @@
     output_->wait_for_queued(written);
     output_->let_one_through();
   }
-  std::vector<json> large_ids;
-  for (const json& message : output_->messages()) {
-    if (message["id"] != 5) large_ids.push_back(message["id"]);
-  }
+  std::vector<json> large_ids = answered();
+  EXPECT_EQ(std::erase(large_ids, json(5)), 1u) << "the echo is answered once";
   EXPECT_EQ(large_ids, (std::vector<json>{1, 2, 3, 4}));
   EXPECT_EQ(end(), EndReason::InputClosed);
 }
@@ -290,9 +297,82 @@
   output_->wait_for(order.size());
   EXPECT_EQ(end(), EndReason::InputClosed);
   EXPECT_EQ(handler_->started(), order);
-  std::vector<json> answered;
-  for (const json& message : output_->messages()) answered.push_back(message["id"]);
-  EXPECT_EQ(answered, order);
+  EXPECT_EQ(answered(), order);
+}
+
+// The turn waits for every earlier request, also for one that takes no turn itself.
+TEST_F(Backlog, ATurnWaitsForEarlierRequestsThatTakeNone) {
+  start();
+  send(request(1, "slow", stateless()));
+  send(large(2, 10));
+  send(request(3, "echo", stateless()));
+  output_->wait_for(1);
+  // Long enough for the large call to have started if it did not wait.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(handler_->started().empty());
+  handler_->release();
+  handler_->wait_for_started(1);
+  handler_->release();
+  output_->wait_for(3);
+  EXPECT_EQ(end(), EndReason::InputClosed);
+  EXPECT_EQ(answered(), (std::vector<json>{3, 1, 2}));
+}
+
+TEST_F(Backlog, ARequestCancelledBeforeItsTurnNeverStarts) {
+  start();
+  for (int n = 1; n <= 3; ++n) send(large(n, 10));
+  handler_->wait_for_started(1);
+  send(cancelled(2));
+  send(request(4, "echo", stateless()));
+  output_->wait_for(1);
+  // The echo shows that the cancellation was taken; the cancelled task may need a moment to stop.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(handler_->started(), (std::vector<json>{1}));
+  handler_->release();
+  handler_->wait_for_started(2);
+  handler_->release();
+  output_->wait_for(3);
+  EXPECT_EQ(end(), EndReason::InputClosed);
+  EXPECT_EQ(handler_->started(), (std::vector<json>{1, 3}));
+  EXPECT_EQ(answered(), (std::vector<json>{4, 1, 3}));
+}
+
+TEST_F(Backlog, CancellingTheRunningRequestPassesTheTurnOn) {
+  start();
+  for (int n = 1; n <= 2; ++n) send(large(n, 10));
+  handler_->wait_for_started(1);
+  send(cancelled(1));
+  handler_->wait_for_started(2);
+  // Twice, as the first release may still reach the wait of the cancelled call.
+  handler_->release();
+  handler_->release();
+  output_->wait_for(1);
+  EXPECT_EQ(end(), EndReason::InputClosed);
+  EXPECT_EQ(answered(), (std::vector<json>{2}));
+}
+
+// Requests that end in an error, or without any answer, are not waited for any longer.
+TEST_F(Backlog, FailuresAheadDoNotHoldUpTheTurn) {
+  ::testing::internal::CaptureStderr();
+  start();
+  send(large(1, 10));
+  send(request(2, "refuse", stateless()));
+  send(request(3, "fail", stateless()));
+  send(request(4, "bug", stateless()));
+  send(large(5, 10));
+  output_->wait_for(2);  // the two errors, in either order
+  handler_->release();
+  handler_->wait_for_started(2);
+  handler_->release();
+  output_->wait_for(4);
+  EXPECT_EQ(end(), EndReason::InputClosed);
+  pool_.join();  // the broken task's stop may still be on its way
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("it broke"));
+  EXPECT_EQ(handler_->started(), (std::vector<json>{1, 5}));
+  const std::vector<json> ids = answered();
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids[2], 1);
+  EXPECT_EQ(ids[3], 5);
 }
 
 using Overlap = SessionFixture;
